The participant list's constructor sets up its Remove and Add buttons with two copies of the same steps, so a change to their size or wiring has to be made twice and the buttons can drift apart. State that shared setup once, keeping both buttons' behaviour as it is today.

The ChatParticipantList constructor builds _removeButton and _addButton with the same four calls: platform::make with Rect(0, 0, 64, 24), then setTitle, setTarget with &target, and setAction. Only the localized title and the action string differ. The one genuine difference between the buttons, that Remove starts disabled, sits in the middle of this repetition and is easy to overlook. Someone who changes the height in one copy and forgets the other leaves two mismatched buttons, and nothing in the code would point that out.

I put the shared steps in a small function in the anonymous namespace, which takes the title, the action and the target and returns the finished button. A private member would need a declaration in the header, and the work uses no state of the object, so a free function fits better. A lambda inside the constructor would also work, but it would lengthen a constructor that already sets up several views. The setEnabled(false) call stays in the constructor with its comment, because it concerns Remove alone. An extra enabled parameter would only hide that rule behind a boolean at the call site.

With the title "Remove" and the action "removeParticipant:", the present lines give a 64 by 24 button at the origin that targets target and is then disabled. The new lines give the same button. With "Add..." and "addParticipant:", both versions give a button of the same size and target, and neither calls setEnabled on it. The localization keys and their fallback texts do not change, and Remove is still created before Add.

The target is taken by reference, as the constructor takes it, so the function has no null case to handle. IMWindowController only calls members such as updateTitle and removeSelected, so callers need no change. A test should pin down each button's title, action, target and 64 by 24 size after construction, and that Remove starts disabled. The width matters in particular, because layout probably relies on it to place Add at the right edge.

@@ -59,6 +59,18 @@
     // participant.
     auto* item = dynamic_cast<platform::MenuItem*>(sender);
     return item ? item->representedObject() : platform::Value();
+}
+
+// A button under the list, sending `action` to `target`. layout gives it its place; the size
+// stays as made here.
+std::shared_ptr<platform::Button> makeListButton(const std::string& title,
+                                                 const std::string& action,
+                                                 platform::ActionTarget& target) {
+    auto button = platform::make<platform::Button>(platform::Rect(0, 0, 64, 24));
+    button->setTitle(title);
+    button->setTarget(&target);
+    button->setAction(action);
+    return button;
 }
 
 } // namespace
@@ -86,16 +98,12 @@
     _scrollView = platform::make<platform::ScrollView>(platform::Rect(0, 0, listWidth, 200));
     _scrollView->setHasVerticalScroller(true);
     _scrollView->setDocumentView(_table);
-    _removeButton = platform::make<platform::Button>(platform::Rect(0, 0, 64, 24));
-    _removeButton->setTitle(QXLS("msg.imchat.group_chat.remove", "Remove"));
-    _removeButton->setTarget(&target);
-    _removeButton->setAction("removeParticipant:");
+    _removeButton = makeListButton(QXLS("msg.imchat.group_chat.remove", "Remove"),
+                                   "removeParticipant:", target);
     // tableViewSelectionDidChange enables it when the selected row allows removal.
     _removeButton->setEnabled(false);
-    _addButton = platform::make<platform::Button>(platform::Rect(0, 0, 64, 24));
-    _addButton->setTitle(QXLS("msg.imchat.group_chat.add", "Add..."));
-    _addButton->setTarget(&target);
-    _addButton->setAction("addParticipant:");
+    _addButton = makeListButton(QXLS("msg.imchat.group_chat.add", "Add..."),
+                                "addParticipant:", target);
 }
 
 // Cuts the callbacks from the menu, its items, the table and the buttons, since those shared views
